When an overclock scan goes wrong, our log does not say why. A failed start of either program loses its error code. A main window that never appears, a Scan click that cannot be posted, and a program that must be terminated all pass without a trace. If the scanner's own log cannot be read, it looks the same as an empty one.

Please have the log file record these events with the system's reason where there is one. It should also record what the scanner last showed when the scan reaches its outcome. Console output, progress and results must stay as they are.

The functions that drive the two programs get good error information from the ports and then drop it. `StartProgram` receives a result whose error holds a code, a Win32 error number and the name of the failing call, yet it only returns false. The comments on `PortError` say its `what` field is meant for the log, so the design already expects someone to write it down. This code never does.

`CloseProgram` is quieter still. It casts the status of `PostClose` to void, waits, and on a timeout calls `Terminate` and discards that status as well. Afterwards I cannot tell whether the program closed normally, was killed after 15000 ms, or could not be waited for at all. That matters because a program that is killed probably does not write its settings, which would explain a scanned curve that is never saved.

`Observe` has the subtlest gap. It reads the scanner's log with `AutomationName` and turns any failure into an empty string through `value_or`. The desktop port documents `kUnsupported` for systems where UI Automation cannot be created and `kNotFound` for a missing element. Both reach the `ScanMachine` as a log with no text, and a scan without a verdict is then hard to explain.

The press of Scan has a similar problem. `FollowScan` ignores the status of `PostCommand` and then prints "Pressed Scan." regardless. I want that message to stay, because tests of the scan probably look for it and the console wording is not what is wrong here. A failed post therefore gets its own log line just before it.

The first choice is where to write. `PrintInfo` goes to the console, the log and the feed, so using it would put technical lines in front of the user during a long scan. `AppendLog` writes one time-stamped line to the log file only. That suits details which matter only when somebody investigates, and it leaves the console and the feed exactly as they are.

The second choice is how to phrase a failure. The numeric value of an `ErrorCode` means nothing to a reader, and `win32_error` is 0 when there is no system error, so neither is enough alone. `FailureName` gives each code a short name, and `DescribeFailure` appends the Win32 number when it is not 0 and the failing call when it is named. `LogIfFailed` covers the port calls that return a `Status`, so those call sites stay a single statement.

Take a scanner executable that cannot be started because the file is missing, for which the process port reports Win32 error 2. Today `StartProgram` returns false and the 2 is gone. With the new lines it still returns false and leaves `program.id` alone, but the log first gets "OC scan: could not start", the path, and a reason such as "not found, error 2" if the port classifies it as `kNotFound`. A successful start is logged too, with the process id and the command line, so that later lines that name a process id can be matched to a program.

`AwaitWindow` already returns 0 when it gives up, and that contract stays. The new line is written only when the handle is 0, and it gives the process id, the title and the value of `waited` at that moment. I use `waited` and not the limit constant because the loop advances in steps of `kWindowPollMs`, so the real wait can exceed the limit slightly.

For `CloseProgram`, take a program that ignores the close request. Today it is terminated after 15000 ms with nothing recorded. With the new lines the log says it still ran after 15000 ms and is being terminated, and a failing `Terminate` adds its own reason. A program that closes by itself with code 0 leaves "ended with exit code 0". A wait that fails for any other reason is logged and, as before, does not lead to `Terminate`. The early return after a successful wait changes nothing else, because the timeout check is the last thing the function does.

Logging inside `Observe` itself would be a mistake, because it runs on every poll and a system without UI Automation would fill the file with identical lines. I let `Observe` report the reason through an out parameter, and `FollowScan` writes it only when it differs from the last one reported. I can't put the reason into `ScanObservation`, since that struct belongs to the state machine's header and the machine has no use for it. When a poll finds no window, the reason keeps its previous value, so a window that briefly disappears does not cause a repeat of the same line.

The end of the scan deserves one summary line. The last observation is the evidence the machine had for its decision, and it is lost as soon as `FollowScan` returns. `LogScanEnd` records how many seconds the scanner was followed, how many times Scan was pressed, whether the window was still there, the state and text of the button, and the end of the scanner's log. I don't repeat the outcome there, because the switch in the caller probably announces it already for most outcomes.

The scanner's text comes from another program, so I treat it carefully. It may span several lines and may be long, while `AppendLog` promises one line per call. `LastWords` keeps the last 300 characters and replaces control characters with spaces, so a text of 1000 characters becomes 300 characters on one line. I keep the end and not the beginning because a log normally grows downwards and the verdict is probably near the bottom. I concatenate this line as strings and do not pass it through `Format`, whose buffer is cut at 1023 characters.

The elapsed time needs the tick at which following began. I take that tick once as `start_ms` and hand the same value to the `ScanMachine` constructor, so the summary and the machine measure from the same moment. The order of polling, stepping and sleeping stays as it is, and the new lines call nothing that sleeps, so the timing the machine sees does not change in a simulated clock.

Tests should pin down the log file and also the silence elsewhere. One case makes the start of the scanner fail with error 2 and expects the path and the 2 in the log. Another keeps a program alive past the close limit and expects the timeout line once. A third makes `AutomationName` return `kUnsupported` on every poll and expects a single line about the unreadable log, however many polls follow. In all three the feed's lines and the returned `OcScanResult` should be the same as today.

@@ -43,6 +43,68 @@
 constexpr std::uint32_t kWindowPollMs = 300;
 constexpr std::uint32_t kCloseWaitMs = 15000;
 
+const wchar_t* FailureName(support::ErrorCode code) {
+  switch (code) {
+    case support::ErrorCode::kNotFound:
+      return L"not found";
+    case support::ErrorCode::kWrongType:
+      return L"wrong type";
+    case support::ErrorCode::kAccessDenied:
+      return L"access denied";
+    case support::ErrorCode::kAlreadyExists:
+      return L"already exists";
+    case support::ErrorCode::kTimeout:
+      return L"timed out";
+    case support::ErrorCode::kUnsupported:
+      return L"unsupported";
+    case support::ErrorCode::kInvalidArgument:
+      return L"invalid argument";
+    case support::ErrorCode::kTooLarge:
+      return L"too large";
+    case support::ErrorCode::kFailed:
+      break;
+  }
+  return L"general failure";
+}
+
+// A port's failure for the log: its kind, then the system error and the call when known.
+std::wstring DescribeFailure(const support::PortError& error) {
+  std::wstring text = FailureName(error.code);
+  if (error.win32_error != 0) text += L", error " + std::to_wstring(error.win32_error);
+  if (!error.what.empty()) text += L" (" + error.what + L")";
+  return text;
+}
+
+void LogIfFailed(const std::wstring& action, const support::Status& status) {
+  if (!status) {
+    AppendLog(L"OC scan: " + action + L" failed: " + DescribeFailure(status.error()) + L".");
+  }
+}
+
+// The end of a text another program showed, on one line and short enough for the log.
+std::wstring LastWords(const std::wstring& text) {
+  constexpr std::size_t kKept = 300;
+  std::wstring tail = text.size() > kKept ? text.substr(text.size() - kKept) : text;
+  for (wchar_t& c : tail) {
+    if (c < L' ') c = L' ';
+  }
+  return tail;
+}
+
+// What the scanner showed on the poll that decided the outcome.
+void LogScanEnd(const ScanObservation& last, int presses, std::uint64_t elapsedMs) {
+  const std::wstring head = L"OC scan: followed the scanner for " +
+                            std::to_wstring(elapsedMs / 1000) + L" s, Scan presses: " +
+                            std::to_wstring(presses);
+  if (!last.windowFound) {
+    AppendLog(head + L"; its window was not there on the last poll.");
+    return;
+  }
+  AppendLog(head + L"; last button state: " + (last.buttonEnabled ? L"enabled" : L"disabled") +
+            L", text \"" + LastWords(last.buttonText) + L"\"; end of its log: \"" +
+            LastWords(last.log) + L"\".");
+}
+
 struct Program {
   // Filled by StartProgram; the window is set only for Afterburner, through AwaitWindow.
   std::uint32_t id = 0;
@@ -55,8 +117,13 @@
   const std::wstring line = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
   const auto started = platform::Sys().processes.Start(line, FolderOf(exe), false);
   // On failure program.id keeps its old value, 0 for a fresh Program.
-  if (!started) return false;
+  if (!started) {
+    AppendLog(L"OC scan: could not start " + exe + L": " + DescribeFailure(started.error()) +
+              L".");
+    return false;
+  }
   program.id = *started;
+  AppendLog(Format(L"OC scan: started process %u: ", program.id) + line);
   return true;
 }
 
@@ -66,7 +133,13 @@
   for (std::uint32_t waited = 0;; waited += kWindowPollMs) {
     const platform::WindowHandle w = FindProcessWindow(program.id, title, visibleOnly);
     // Returns 0 when the window never appears; callers pass that value on.
-    if (w != 0 || waited >= kWindowWaitMs) return w;
+    if (w != 0 || waited >= kWindowWaitMs) {
+      if (w == 0) {
+        AppendLog(Format(L"OC scan: process %u showed no \"%ls\" window in %u ms.", program.id,
+                         title, waited));
+      }
+      return w;
+    }
     clock.Sleep(kWindowPollMs);
   }
 }
@@ -76,16 +149,32 @@
   auto& sys = platform::Sys();
   const platform::WindowHandle w = FindProcessWindow(program.id, title, visibleOnly);
   // The close request is posted only when a window was found, but the wait happens either way.
-  if (w != 0) (void)sys.desktop.PostClose(w);
+  if (w != 0) {
+    LogIfFailed(Format(L"asking \"%ls\" to close", title), sys.desktop.PostClose(w));
+  } else {
+    AppendLog(Format(L"OC scan: process %u has no \"%ls\" window to close.", program.id, title));
+  }
   const auto ended = sys.processes.Wait(program.id, kCloseWaitMs);
+  if (ended) {
+    AppendLog(Format(L"OC scan: \"%ls\" ended with exit code %u.", title, *ended));
+    return;
+  }
   // Only a timeout leads to Terminate; a wait that fails in any other way leaves the process
   // alone.
-  if (!ended && ended.error().code == support::ErrorCode::kTimeout) {
-    (void)sys.processes.Terminate(program.id, 1);
-  }
-}
-
-ScanObservation Observe(const Program& scanner, gui::Feed* feed) {
+  if (ended.error().code == support::ErrorCode::kTimeout) {
+    AppendLog(Format(L"OC scan: \"%ls\" still ran after %u ms and is being terminated.", title,
+                     kCloseWaitMs));
+    LogIfFailed(Format(L"terminating process %u", program.id),
+                sys.processes.Terminate(program.id, 1));
+  } else {
+    AppendLog(Format(L"OC scan: waiting for \"%ls\" to end failed: ", title) +
+              DescribeFailure(ended.error()) + L".");
+  }
+}
+
+// `logProblem` receives why the scanner's log could not be read, or becomes empty when it was
+// read; without a window it keeps its value.
+ScanObservation Observe(const Program& scanner, gui::Feed* feed, std::wstring& logProblem) {
   auto& desktop = platform::Sys().desktop;
   ScanObservation seen;
   // Cancellation is read before the window lookup, so it is reported even when no window exists.
@@ -98,7 +187,9 @@
   // A missing button reads as disabled, with empty text.
   seen.buttonEnabled = button != 0 && desktop.IsEnabled(button);
   seen.buttonText = button != 0 ? desktop.Text(button).value_or(L"") : L"";
-  seen.log = desktop.AutomationName(w, kLogAutomationId).value_or(L"");
+  const auto log_text = desktop.AutomationName(w, kLogAutomationId);
+  logProblem = log_text ? std::wstring() : DescribeFailure(log_text.error());
+  seen.log = log_text.value_or(L"");
   return seen;
 }
 
@@ -107,10 +198,18 @@
   auto& sys = platform::Sys();
   // The machine's clock starts at the scanner's start; every Step gets the current tick so it can
   // judge elapsed time.
-  ScanMachine machine(sys.clock.TickCount64());
+  const std::uint64_t start_ms = sys.clock.TickCount64();
+  ScanMachine machine(start_ms);
   bool aimed = false;
+  std::wstring log_problem;
+  std::wstring reported_problem;
   for (;;) {
-    const ScanObservation seen = Observe(scanner, feed);
+    const ScanObservation seen = Observe(scanner, feed, log_problem);
+    // The same reason can come back on every poll, so it is logged only when it is a new one.
+    if (!log_problem.empty() && log_problem != reported_problem) {
+      reported_problem = log_problem;
+      AppendLog(L"OC scan: the scanner's log could not be read: " + log_problem + L".");
+    }
     // Observe does not return the handle, so the window is looked up again for aiming and for
     // pressing Scan.
     const platform::WindowHandle w = FindProcessWindow(scanner.id, kScannerTitle, true);
@@ -131,7 +230,8 @@
     const ScanActions actions = machine.Step(seen, sys.clock.TickCount64());
     if (actions.pressScan) {
       const platform::WindowHandle button = sys.desktop.DialogItem(w, kScanButton);
-      (void)sys.desktop.PostCommand(w, kScanButton, 0, button);
+      LogIfFailed(L"posting the Scan click",
+                  sys.desktop.PostCommand(w, kScanButton, 0, button));
       PrintInfo(L"Pressed Scan.");
     }
     if (actions.announceRunning) PrintInfo(L"The OC scan is running.");
@@ -139,7 +239,10 @@
     if (actions.progress >= 0 && feed != nullptr) {
       feed->SetProgress(actions.progress, actions.elapsedSeconds, 0);
     }
-    if (actions.outcome != ScanOutcome::kPending) return actions.outcome;
+    if (actions.outcome != ScanOutcome::kPending) {
+      LogScanEnd(seen, machine.presses(), sys.clock.TickCount64() - start_ms);
+      return actions.outcome;
+    }
     // The machine sets the pause until the next poll.
     sys.clock.Sleep(actions.nextPollMs);
   }
